The test that checks the simulation server's refusal of bad arguments and config files runs its server processes strictly one after another, so its duration is the sum of all their start and exit times, although no case depends on another. Make it finish sooner on machines with several cores. Each case must still be checked for exit status 2 and for never announcing that it listens.

The loop in this test builds an argv, starts a `ChildProcess` and then blocks in `wait_exit(10s)` before it looks at the next entry of `cases`. Nearly all the time goes into a process starting, reading its arguments or config and exiting, while the test itself sits idle. The command is `UAFERRY_SIM_BIN`, this tree's own build, which is the expensive one in the sanitizer tree. The cases share nothing that they need from each other, so the waiting in sequence buys nothing.

The remedy is to split the loop in two: the first loop starts every process, the second collects the results. I prefer this to running the cases on threads. `ChildProcess` already separates `start` from `wait_exit`, and its guarantee that a child dies with the test program holds only for children started by the main thread. Threads would also make the fatal `ASSERT_TRUE` awkward, because it returns only from the function it stands in.

What stops a plain split is the files. Today every case with a config writes the same `sim.json`, which is safe only because the previous process has already exited. With overlapping processes, the entry "unknown key" could replace the text of "changing String" before that process has read it, and a case would then pass or fail on another case's input. So each case gets a log, and any config it has, named after its index: index 0 uses `case0.log`, index 1 uses `case1.log`, and a config goes to the matching `.json`. The processes live in a vector constructed at its full size, since `ChildProcess` cannot be copied or moved, and that vector is declared after `dir`, so any leftover child is killed before its folder is removed.

For a correctly refused "unknown key" config, `wait_exit` gives 2 under both versions; the difference is that the other processes may still be running when it starts. If the server accepted that config by mistake, the result is an empty optional after 10 seconds, as now, and the failure message names the case. The stray server then lives until the end of the test instead of the end of its iteration. Should a second accepted server collide with it on a port, it probably exits with another status, which is still not 2. One cost is that the processes compete for the CPU, so on a heavily loaded machine the first wait covers more work than before. The 10-second bound probably leaves enough room, and I keep it as it is.

The check for "LISTENING" has to follow the logs. At present it reads one `out.log` after the loop, and whether that file holds the output of every run depends on how `start` opens it. Checking each process's own output right after its wait removes that doubt and lets the message name the case. The test should therefore pin down both facts per case: exit status 2 and no ready line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <iterator>
 
 #include <open62541/nodeids.h>
 
@@ -199,18 +200,26 @@
         {"unknown key", {}, R"({"variables": [{"id": "A", "type": "Byte", "readonly": true}]})"},
     };
     TempDir dir;
-    for (const auto& c : cases) {
+    // The cases are independent, so all processes are started before the first wait and run side by
+    // side. Declared after dir, they are gone before their folder is removed.
+    std::vector<ChildProcess> procs(std::size(cases));
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const Case& c = cases[i];
+        // Every case has files of its own: a shared config could be overwritten before the process
+        // it was meant for has read it.
+        const std::string name = "case" + std::to_string(i);
         std::vector<std::string> argv{UAFERRY_SIM_BIN, "--quiet"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // A null config passes no --config at all, while "{" is written out and must fail as JSON.
-        if (c.config) argv.insert(argv.end(), {"--config", dir.write("sim.json", c.config).string()});
-        ChildProcess proc;
-        ASSERT_TRUE(proc.start(argv, dir / "out.log"));
+        if (c.config) argv.insert(argv.end(), {"--config", dir.write(name + ".json", c.config).string()});
+        ASSERT_TRUE(procs[i].start(argv, dir / (name + ".log"))) << c.what;
+    }
+    for (size_t i = 0; i < procs.size(); ++i) {
         // The wait is bounded, so a case that the server accepts by mistake fails here and does
         // not hang the run.
-        EXPECT_EQ(proc.wait_exit(10s), std::optional<int>(2)) << c.what;
-    }
-    EXPECT_EQ(read_file(dir / "out.log").find("LISTENING"), std::string::npos);
+        EXPECT_EQ(procs[i].wait_exit(10s), std::optional<int>(2)) << cases[i].what;
+        EXPECT_EQ(procs[i].output().find("LISTENING"), std::string::npos) << cases[i].what;
+    }
 }
 
 // Bulk ids count from 1 and start with their own number as value, so --bulk 100 gives Bulk.1 to
